The command line test says AlgunaDePrueba is true when any of the listed options is given, which is wrong for --at and --show-bodies. It only checks those options together, so one could stop counting unnoticed. State the rule correctly and check each testing option alone.

The comment in ValuesGoToTheirOptions claims that any of the options in the test's argument list makes AlgunaDePrueba true. The program disagrees: AlgunaDePrueba looks at salirTrasPintar, foto, informes and pais, and at neither momento nor mostrarAstros. So Lee({"--at", "2000-01-01T00:00"}).AlgunaDePrueba() is false, although the comment promises true. Someone trusting that comment would misjudge what --at or --show-bodies does on its own.

The mistake goes unnoticed because the only positive check uses one list that holds --at, --screenshot, --export-reports, --open-place-picker and --show-bodies together. Three of them count, so each hides the others. If foto were dropped from the condition, that check would still give true through informes and pais. With --screenshot s.png alone, the expected true depends on foto and nothing else, so the same slip would fail.

I correct the test's description rather than the rule, because the declaration of AlgunaDePrueba is explicit about its four fields, and widening it would change what the program's callers get. The combined list stays as it is, since it still pins down that each value lands in its own field. Next to it I want one expectation per option: true for --quit-after-first-paint, --screenshot, --export-reports and --open-place-picker, and false for --at, --show-bodies and --show-about. Separate expectations also print the offending call when one fails, so a table with its own message is not needed.

A false result can be empty, though: it would also hold if the option were ignored altogether. The combined list already shows that --at and --show-bodies reach their fields, but it has no --show-about, so I also check that this option sets mostrarAcerca. The field --quit-after-first-paint sets is probably salirTrasPintar, going by the names, and the true result for that option alone confirms that it reaches a field that counts. The existing check for --quit-after-show with -style fusion remains, and the comment keeps saying that those do not count either.

@@ -90,8 +90,9 @@
 }
 
 TEST(LineaOrdenes, ValuesGoToTheirOptions) {
-  // The values land in their own fields and --show-bodies sets a flag. AlgunaDePrueba is true when
-  // any of these options is given, but not for --quit-after-show or a toolkit option alone.
+  // The values land in their own fields and --show-bodies sets a flag. Of the options in this list,
+  // --screenshot, --export-reports and --open-place-picker make AlgunaDePrueba true; --at and
+  // --show-bodies do not, and neither does --quit-after-show or a toolkit option.
   const TLineaOrdenes o = Lee({"-platform", "offscreen", "--at", "2000-01-01T00:00", "--screenshot", "s.png",
                                "--export-reports", "out", "--open-place-picker", "FR", "--show-bodies"});
   EXPECT_STREQ(o.momento, "2000-01-01T00:00");
@@ -102,6 +103,17 @@
   EXPECT_FALSE(o.salirTrasMostrar);
   EXPECT_TRUE(o.AlgunaDePrueba());
   EXPECT_FALSE(Lee({"--quit-after-show", "-style", "fusion"}).AlgunaDePrueba());
+  // Each option alone, because in the list above one that counts hides the rest.
+  EXPECT_TRUE(Lee({"--quit-after-first-paint"}).AlgunaDePrueba());
+  EXPECT_TRUE(Lee({"--screenshot", "s.png"}).AlgunaDePrueba());
+  EXPECT_TRUE(Lee({"--export-reports", "out"}).AlgunaDePrueba());
+  EXPECT_TRUE(Lee({"--open-place-picker", "FR"}).AlgunaDePrueba());
+  EXPECT_FALSE(Lee({"--at", "2000-01-01T00:00"}).AlgunaDePrueba());
+  EXPECT_FALSE(Lee({"--show-bodies"}).AlgunaDePrueba());
+  // --show-about is not in the list above, so its flag is checked here too.
+  const TLineaOrdenes acerca = Lee({"--show-about"});
+  EXPECT_TRUE(acerca.mostrarAcerca);
+  EXPECT_FALSE(acerca.AlgunaDePrueba());
 }
 
 }  // namespace
